The "did you mean" suggestion for a misspelt name counts mistakes in bytes, not the way people make them. Swapping two neighbouring letters costs two edits, so a worse candidate can win. One wrong character in a Japanese name can cost three edits and lose the suggestion, while two short names with no character in common can still be offered for each other. Swapped neighbours should count as one typo, a UTF-8 character should count as one character in distance and allowance, and names containing multi-byte characters should be suggested only if they keep some character of the word.

NearestName decides what follows "did you mean", and it does so with EditDistance over `std::string_view`, so its unit is the byte. The allowance is `word.size() / 3` with a floor of 2, and its comment speaks of one typo per three characters. That comment is right for ASCII words only, because `size()` counts bytes. The compiler uses the result for unknown labels, and the expression code uses it for names it looks up, so a poor suggestion goes straight into an error message.

The first weakness is the swap of two neighbouring letters, a very common typing mistake. The recurrence knows only deletion, insertion and replacement, so a swap costs 2. Take the word `tset` with the candidates `reset` and `test`, in that order. The limit is 2. `reset` is at distance 2 and becomes the best name; `test` is also at distance 2 and loses, because the test is `dist < best`. The compiler then proposes `reset`, although `test` is one slip away.

Two swaps in one word are worse still. `cuotn` against `count` costs 3 under the present recurrence, and a five-letter word has a limit of 2, so there is no suggestion at all. With a swap counted as one edit the distance is 2, and the name is found.

The second weakness concerns names outside ASCII. 開始 and 開示 differ in one character, but their last characters are the bytes E5 A7 8B and E7 A4 BA, so the byte distance is 3. The word has six bytes and a limit of 2, so nothing is suggested. The opposite error exists too. あい and うえ share no character, yet each pair of characters differs only in its last byte. Their distance is 2, which is within the limit, so one is offered for the other.

Both weaknesses have one cause, the unit and the kind of edit being counted, so I want to fix them together inside the distance calculation. I convert each name once into a `std::u32string` holding one value per character, with ASCII letters already folded through `kFolded`. EditDistance then compares plain values and needs no lookup in its inner loop. Keeping bytes and weighting multi-byte edits differently would be harder to reason about, and the band around the diagonal depends on every edit costing one.

Malformed input needs a definite meaning, since a name may contain stray bytes. A byte that does not belong to a well-formed UTF-8 sequence becomes one character of its own, with a value above 0x10FFFF, so it never equals a real character. Overlong forms, surrogates and truncated sequences are treated in the same way. Two identical stray bytes still compare equal, as they do today.

For the swap, the calculation needs the row two steps back, so the two rolling rows become three, on the stack and on the heap alike. The cell `before[j - 2]` lies on the same diagonal as `cur[j]`, so if the current cell is inside the band, that one was inside it too. When `j - 2` is 0, the current row's band still reaches column 2, so the earlier row's band started at column 1 and its column 0 was filled in. No unset cell is read.

The early return on `rowMin` deserves a check, because a swap skips over a row. It stays correct. If a swap gives `cur[j]` a value within the limit, it took `before[j - 2]` plus one. The cell between them on the diagonal costs at most that same value, since a single replacement reaches it. So the skipped row also has a cell within the limit, and a row with none still proves that the final distance is too large.

Counting characters has a trap of its own. With a floor of 2, any two-character word is within reach of any other two-character word, because replacing both characters costs 2. ASCII words already behave that way, and I leave them alone so that their suggestions change only through the swap rule. For Japanese it would be a step backwards: 開始 would be offered an unrelated two-character label, and `ab` would be offered あい, which the byte count rejects today.

So when either name contains a multi-byte character, I also cap the bound at the length of the longer name minus one. A distance equal to the longer length means that no character was kept, so the cap demands that at least one survives. For 開始 and 開示 the bound becomes 1 and the distance is 1, so the suggestion appears. For あい and うえ the bound is also 1 while both characters differ, so the pair is rejected.

That cap affects the final comparison. EditDistance reports "too far" as its limit plus one, and today this can never be below `best`, because the bound is the smaller of `limit` and `best`, and `best` starts at `limit + 1`. With a bound lowered to 1 and `best` still 3, the answer for a rejected pair would be 2 and would pass `dist < best`. The condition therefore has to require `dist <= bound` as well.

The two cheap filters remain valid once they count characters. A length difference still needs that many insertions or deletions, and a swap moves characters without changing the set of groups. CharGroups keeps its table for small values and puts the larger ones into the same shared groups by remainder. Collisions there only weaken the bound, so they can never exclude a name wrongly.

There is a cost: the character length of a candidate is known only after splitting it, whereas the byte length was free. A character takes at least one byte, so a candidate with too few bytes can still be dropped before any splitting. The others pay one linear pass, comparable to the one CharGroups already makes, and the buffer for their characters is reused. I expect this to be small, but the benchmark should confirm it.

Tests should pin `tset` choosing `test` after `reset`, `cuotn` finding `count`, 開始 finding 開示, and an empty answer for あい against うえ and for `ab` against あい. A name of more than 64 characters with a swap would exercise the heap rows, and a name with a truncated sequence would cover stray bytes. Ties still go to the earlier candidate, so an ASCII answer can change only where a swap makes some candidate cheaper. Existing message tests that involve such a swap, if there are any, probably deserve a look.

@@ -89,50 +89,89 @@
     return t;
 }();
 
-// Edit distance of two words ignoring ASCII case when it is at most `limit`,
-// otherwise a value above `limit`. A cell further than `limit` from the
+// Splits a word for comparing names: one value per UTF-8 character, ASCII
+// letters folded to lower case. A byte outside any well-formed sequence counts
+// as a character of its own, with a value that no real character has.
+static void SplitChars(std::string_view w, std::u32string& out) {
+    constexpr char32_t kStrayByte = 0x110000;
+    constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};   // by sequence length
+    out.clear();
+    for (size_t i = 0; i < w.size();) {
+        const unsigned char b = static_cast<unsigned char>(w[i]);
+        if (b < 0x80) {
+            out.push_back(char32_t(kFolded[b]));
+            ++i;
+            continue;
+        }
+        const size_t n = b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+        bool ok = n != 0 && i + n <= w.size();
+        char32_t cp = ok ? char32_t(b & (0x7F >> n)) : 0;
+        for (size_t k = 1; ok && k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(w[i + k]);
+            ok = (next & 0xC0) == 0x80;
+            cp = char32_t(cp << 6 | char32_t(next & 0x3F));
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed too.
+        if (ok) ok = cp >= kSmallest[n] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        out.push_back(ok ? cp : char32_t(kStrayByte + b));
+        i += ok ? n : 1;
+    }
+}
+
+// Edit distance of two words split by SplitChars when it is at most `limit`,
+// otherwise a value above `limit`. An edit inserts, deletes or replaces one
+// character, or swaps two neighbours. A cell further than `limit` from the
 // diagonal already costs more than `limit`, so only the band around the
 // diagonal is computed; the rows live on the stack for words of usual length.
-static int EditDistance(std::string_view a, std::string_view b, int limit) {
+static int EditDistance(std::u32string_view a, std::u32string_view b, int limit) {
     const int la = int(a.size()), lb = int(b.size());
     const int over = limit + 1;   // stands for every value above the limit
     if (std::abs(la - lb) > limit) return over;
     constexpr int kStackRow = 64;
-    int stackRows[2 * kStackRow];
+    int stackRows[3 * kStackRow];
     std::vector<int> heapRows;
     int* prev = stackRows;
     int* cur = stackRows + kStackRow;
+    int* before = stackRows + 2 * kStackRow;   // the row above `prev`, for swaps
     if (lb >= kStackRow) {
-        heapRows.resize(2 * (size_t(lb) + 1));
+        heapRows.resize(3 * (size_t(lb) + 1));
         prev = heapRows.data();
         cur = prev + lb + 1;
+        before = cur + lb + 1;
     }
     for (int j = 0; j <= lb; ++j) prev[j] = j <= limit ? j : over;
     for (int i = 1; i <= la; ++i) {
         const int lo = std::max(1, i - limit), hi = std::min(lb, i + limit);
-        const unsigned char ca = kFolded[static_cast<unsigned char>(a[size_t(i - 1)])];
+        const char32_t ca = a[size_t(i - 1)];
         cur[lo - 1] = lo == 1 && i <= limit ? i : over;   // column 0, or the cell left of the band
         int rowMin = cur[lo - 1];
         for (int j = lo; j <= hi; ++j) {
             int v = prev[j] + 1;
             const int insert = cur[j - 1] + 1;
-            const int replace = prev[j - 1] + (ca == kFolded[static_cast<unsigned char>(b[size_t(j - 1)])] ? 0 : 1);
+            const int replace = prev[j - 1] + (ca == b[size_t(j - 1)] ? 0 : 1);
             if (insert < v) v = insert;
             if (replace < v) v = replace;
+            // Two neighbours swapped. The cell is on this diagonal, so inside the band.
+            if (i > 1 && j > 1 && ca == b[size_t(j - 2)] && a[size_t(i - 2)] == b[size_t(j - 1)])
+                v = std::min(v, before[j - 2] + 1);
             if (v > over) v = over;
             cur[j] = v;
             if (v < rowMin) rowMin = v;
         }
         if (hi < lb) cur[hi + 1] = over;   // right of the band: the next row reads it
+        // A swap skips a row, but the skipped cell on its diagonal never costs
+        // more than the swap's result, so one row above the limit settles it.
         if (rowMin > limit) return over;
+        std::swap(before, prev);
         std::swap(prev, cur);
     }
     return prev[lb];
 }
 
-// The characters of a word as a set of 64 groups (ASCII case ignored): a
-// letter, digit, '_' or '.' has a group of its own, other bytes share the rest.
-static uint64_t CharGroups(std::string_view w) {
+// The characters of a split word as a set of 64 groups (ASCII case ignored): an
+// ASCII letter, digit, '_' or '.' has a group of its own, other characters
+// share the rest.
+static uint64_t CharGroups(std::u32string_view w) {
     static constexpr std::array<unsigned char, 256> kGroup = [] {
         std::array<unsigned char, 256> t{};
         for (int c = 0; c < 256; ++c) {
@@ -146,26 +185,42 @@
         return t;
     }();
     uint64_t groups = 0;
-    for (char c : w) groups |= uint64_t(1) << kGroup[static_cast<unsigned char>(c)];
+    for (char32_t c : w) {
+        const unsigned group = c < kGroup.size() ? unsigned(kGroup[c]) : 38u + unsigned(c) % 26u;
+        groups |= uint64_t(1) << group;
+    }
     return groups;
 }
 
 std::string NearestName(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::u32string wordChars, chars;   // `chars` is reused for every candidate
+    SplitChars(word, wordChars);
+    const int wordLen = int(wordChars.size());
     // Allow about one typo per three characters, at least two.
-    int limit = std::max<int>(2, int(word.size()) / 3);
+    int limit = std::max<int>(2, wordLen / 3);
     int best = limit + 1;
     std::string_view bestName;
-    const uint64_t wordGroups = CharGroups(word);
+    const uint64_t wordGroups = CharGroups(wordChars);
     for (std::string_view c : candidates) {
-        const int bound = std::min(limit, best);
+        int bound = std::min(limit, best);
+        // A character takes at least one byte: too few bytes are too few characters.
+        if (wordLen - int(c.size()) > bound) continue;
+        SplitChars(c, chars);
+        const int len = int(chars.size());
+        // Names with multi-byte characters are often only two or three characters
+        // long, so the limit alone would let unrelated ones through. A distance
+        // below the longer length means that some character is kept.
+        if (wordLen < int(word.size()) || len < int(c.size()))
+            bound = std::min(bound, std::max(wordLen, len) - 1);
         // Two cheap lower bounds of the distance rule most names out without
         // the full computation: the difference in length, and the groups of
         // characters only one of the words has (each needs an edit of its own).
-        if (std::abs(int(word.size()) - int(c.size())) > bound) continue;
-        const uint64_t groups = CharGroups(c);
+        if (std::abs(wordLen - len) > bound) continue;
+        const uint64_t groups = CharGroups(chars);
         if (std::max(std::popcount(wordGroups & ~groups), std::popcount(groups & ~wordGroups)) > bound) continue;
-        int dist = EditDistance(word, c, bound);
-        if (dist < best) { best = dist; bestName = c; }
+        int dist = EditDistance(wordChars, chars, bound);
+        // `bound` may be well below `best`, so a "too far" result can be below it too.
+        if (dist <= bound && dist < best) { best = dist; bestName = c; }
     }
     return std::string(bestName);
 }
